CQuant_Individual only works when its thresholds arrive in ascending order. It stores any other order without complaint and then assigns values to the wrong interval, so the codes are silently misleading. It should accept its thresholds in any order and code values as if they had been given ascending. Tables of numbers that are already ascending must keep their order and produce the same codes.

The CQuant_Individual constructor copies the thresholds into table exactly as they arrive. The search in quantize then looks for the first k where table[k] <= x and x < table[k + 1], and it falls back to count when no neighbouring pair matches. That search only means something when neighbours in table are also neighbours in value. Nothing in the constructor establishes this or reports its absence, so a table in another order gives plausible but wrong codes.

Take the thresholds 0.2, 0.8, 0.5 with a range of 0 to 1 and the value 0.6. Today the first pair already matches, because 0.2 <= 0.6 < 0.8, so the code is 1 and the threshold 0.5 is ignored. With the table held as 0.2, 0.5, 0.8, two thresholds are at or below 0.6, so the code is 2, the interval that starts at 0.5. If the same thresholds are passed in ascending order, 0.6 gets code 2 both today and afterwards.

I want to sort once in the constructor rather than refuse the table. A new exception would make construction fail for input that is accepted now, and quantizers of this kind are also built through newQuantIndividual by the quant module, probably from stored blocks. Sorting the member is also better than sorting inside quantize, because the codes and the table that gives them meaning then agree. The sort works on the copy, so the caller's array is untouched. A stable sort leaves an ascending table as it is, including equal thresholds. Once the order is guaranteed, the code is simply the number of thresholds at or below x, which std::upper_bound returns directly. For an ascending table of numbers this equals what the pair scan finds, including count when x is at or above the last threshold.

NaN needs care, since a plain less-than is not a valid ordering for sorting once a NaN is present. I will use one comparison, for both the sort and the search, that places NaN above every number. A number then never counts a NaN threshold as reached. This differs from today for a table such as 0.2, NaN: the value 0.5 falls through the scan to code 2 now and will get code 1. A NaN value that reaches the search still gets count, because it never compares as before any threshold. The limit of kTopByteCode on the stored code stays in place after the search.

Callers that pass unordered thresholds will notice that getTable returns them ascending. Codes that were already saved against an unordered table would also be read against the reordered one, so whether such data exists still has to be checked; the class is documented as holding ascending thresholds, so probably none does. Tests should pin the 0.6 example in both orders, the ascending result of getTable, a table with equal thresholds, a value exactly on a threshold, and a single-threshold table.

@@ -1,5 +1,6 @@
 #include "signature/quant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -14,6 +15,13 @@
 constexpr double kInversePi = 0.3183098861837907;
 // Codes are one byte wide; step counts above 256 saturate at the top code.
 constexpr unsigned kTopByteCode = 255;
+
+// The ascending order of individual thresholds. NaN counts as above every
+// number, so that this stays a valid ordering whatever a table holds.
+bool thresholdBefore(float a, float b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
 
 }  // namespace
 
@@ -227,6 +235,10 @@
 CQuant_Individual::CQuant_Individual(const float* thresholds, unsigned count, float min, float max)
     : CQuant(min, max, static_cast<int>(count), false) {
   table.assign(thresholds, thresholds + count);
+  // The thresholds may come in any order, but a code names an interval between
+  // neighbours in value. The sort is stable: a table that is already ascending
+  // stays as it is.
+  std::stable_sort(table.begin(), table.end(), thresholdBefore);
 }
 
 unsigned char* CQuant_Individual::quantize(unsigned char* out, const float* in, unsigned n) const {
@@ -242,13 +254,10 @@
       out[i] = last;
       continue;
     }
-    size_t code = count;
-    for (size_t k = 0; k + 1 < count; ++k) {
-      if (table[k] <= x && x < table[k + 1]) {
-        code = k + 1;
-        break;
-      }
-    }
+    // The code is the number of thresholds at or below x; a NaN value, which
+    // is before none of them, gets the full count.
+    const size_t code =
+        static_cast<size_t>(std::upper_bound(table.begin(), table.end(), x, thresholdBefore) - table.begin());
     out[i] = static_cast<unsigned char>(code < kTopByteCode ? code : kTopByteCode);
   }
   return out;
